The UTF-8/UTF-16 conversions set aside the wrong amount of memory for text that is not ASCII. Decoding reserves one UTF-16 unit per input byte, so Japanese text gets three times the room it needs, and the returned string keeps it. Encoding reserves one and a half bytes per unit, which is half of what the same text needs, so the string reallocates and copies on the way; for ASCII it is half too much. For well-formed text, the space reserved for a result should match its length. The converted text itself must stay exactly as it is.

The conversions that build a fresh string reserve space from the input's length alone, and that length is a poor measure in both directions. DecodeUtf8Strict and DecodeUtf8With call out.reserve(bytes.size()). The comment in DecodeUtf8Strict justifies this as enough for any input, which is true, but enough is not the same as right. EncodeFileName and EncodeUtf8 reserve text.size() + text.size() / 2, and the comment in EncodeUtf8 admits that this is only a first guess.

A run of 1000 Japanese characters such as U+65E5 shows both errors. Each one is three bytes in UTF-8 and one unit in UTF-16. Decoding the 3000 bytes reserves 3000 units, which is 6000 bytes of memory, for a result of 1000 units. DecodeUtf8Strict then returns out as it is, so the unused two thirds probably live as long as the decoded text does. Encoding the 1000 units reserves 1500 bytes for a result of 3000, so the string has to grow at least once and copy what it already holds. ASCII fails the other way when it is encoded: 1000 units reserve 1500 bytes and need 1000.

The needed length can be computed cheaply, because in well-formed text each byte or unit shows its own share of the result. In UTF-8, every byte except a continuation byte starts a character, and a lead byte from F0 up starts a character that becomes a surrogate pair. So I count one unit per non-continuation byte and one more per byte from F0 up. In UTF-16, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair takes four bytes, so I count two for each half and need not look at the neighbouring unit.

With these counts, the 3000 Japanese bytes reserve 1000 units, and the 1000 units reserve 3000 bytes on the way back. U+1F600 is F0 9F 98 80 in UTF-8. The present decoders reserve four units for it, while the new count gives two, which is exactly its pair. Encoding that pair reserves three bytes today and will reserve four, which is what it takes. ASCII gives one for one in both directions.

I considered walking the input with NextSequence to count the units, since that would be exact for broken input as well. It would mean checking each sequence twice, though, and DecodeUtf8Strict probably receives whole files. A test on single bytes is much lighter. Calling shrink_to_fit after decoding would release the excess, but only after the oversized block had been allocated, and it usually costs another copy. Reserving three bytes per unit in the encoders would stop the growth, but it would make the ASCII case worse than it is now.

Malformed input makes the count an estimate, so I have to be sure that nothing depends on it for correctness. The bytes 93 FA 96 7B 84 47 contain three stray continuation bytes that count as nothing, FA counts as two, and the two ASCII bytes count as one each, which makes four. DecodeUtf8With produces six units from them. The output is built with push_back, so the string simply grows. This is a small step back for names that are not UTF-8, because today's reservation always suffices there. I accept it, since such names are short, and I say in a comment that the count can be too low.

DecodeUtf8Strict has a different edge. When the input is invalid, it returns nullopt as soon as the prefix turns out shorter than the input. It will now count over the whole input before it gets that far, so a rejection costs one light linear pass. The reservation cannot be too small for the valid prefix, because each sequence in the prefix contributes its full share to the count.

EncodeFileName has kept bytes to deal with, the units from DC80 to DCFF that each go out as one raw byte. The count gives two for such a unit, so the reservation is slightly generous there, and I note that at the call. A lone surrogate that is not a kept byte becomes U+FFFD, which takes three bytes where the count gives two, so a string with many of them may still grow.

I keep the counting in the functions that own a new, empty string and do not move it into AppendUtf8. The line list code appends to a block with AppendUtf8, probably once per line. An exact reserve on each append could defeat the string's geometric growth and turn a linear job into a quadratic one.

Callers see the same text as before, because reserve changes capacity and never content. Tests should therefore pin the output: ASCII, two-byte, three-byte and four-byte characters in both directions, the six bytes above through DecodeFileName and back through EncodeFileName, and a lone D800 through EncodeUtf8. The standard only promises that capacity is at least what was requested, so a check for an exact capacity would tie the tests to one library. If the sizing itself is to be tested, a long Japanese string whose decoded capacity stays well below its byte count is a reasonable loose bound.

@@ -22,6 +22,39 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// UTF-16 units that the decoded form of `bytes` takes, for reserving. Exact for valid UTF-8: every
+// byte but a continuation byte starts a character, and a lead byte from F0 up starts one that
+// becomes a surrogate pair. Invalid bytes make it an estimate, which may be too low: a stray
+// continuation byte counts as nothing here but can still become a unit.
+std::size_t Utf16Length(std::string_view bytes) {
+    std::size_t units = 0;
+    for (const char c : bytes) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        if ((b & 0xC0) != 0x80) ++units;
+        if (b >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Bytes that the UTF-8 form of `text` takes, for reserving. Exact unless `text` holds lone
+// surrogates: one that becomes U+FFFD takes three bytes but counts as two.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // Half of a pair, which takes four bytes as a whole.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 // Length of the valid sequence at bytes[i], with its code point; 0 if the
@@ -65,9 +98,9 @@
 
 std::optional<std::u16string> DecodeUtf8Strict(std::string_view bytes) {
     std::u16string out;
-    // Enough for any input: a sequence of one to three bytes becomes one unit, and one of four
-    // bytes becomes two.
-    out.reserve(bytes.size());
+    // One unit per byte would be enough too, but three times too much for Japanese text, and the
+    // caller would keep the excess. For invalid input this still covers the valid prefix.
+    out.reserve(Utf16Length(bytes));
     // Empty input uses 0 of 0 bytes and so gives an empty string, not nullopt.
     if (DecodeUtf8StrictPrefix(bytes, out) != bytes.size()) return std::nullopt;
     return out;
@@ -95,7 +128,8 @@
 template <typename Invalid>
 std::u16string DecodeUtf8With(std::string_view bytes, Invalid invalid) {
     std::u16string out;
-    out.reserve(bytes.size());
+    // Can be too low where continuation bytes stand alone; the string then grows.
+    out.reserve(Utf16Length(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp;
         const std::size_t len = NextSequence(bytes, i, cp);
@@ -124,7 +158,8 @@
 
 std::string EncodeFileName(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
+    // A kept byte counts as two here but goes out as one, so those leave a little room to spare.
+    out.reserve(Utf8Length(text));
     std::size_t done = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
@@ -168,8 +203,9 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string out;
-    // Only a first guess: a unit can need three bytes, and the string then grows.
-    out.reserve(text.size() + text.size() / 2);
+    // Reserved here and not in AppendUtf8, where an exact reserve for each piece could defeat the
+    // string's own growth.
+    out.reserve(Utf8Length(text));
     AppendUtf8(out, text);
     return out;
 }
